The data folder and the user guide are expected in the share folder beside the program's own bin folder, unless the program runs from a build tree or TESSABAN_HOME names the data. If a binary is installed under a different prefix from the shared files, both paths point at folders that do not exist, so robot profiles and guide pages cannot be found. When the expected folder is missing, please look in the standard XDG data locations (XDG_DATA_HOME and XDG_DATA_DIRS, with their usual defaults). TESSABAN_HOME must keep its say over the data folder, and folders that exist today must still be chosen.

At present dataFolder passes TESSABAN_HOME and the program's path to resolveDataFolder and returns whatever comes back. The last step of that rule is underPrefix with "/share/tessaban", and nothing checks that the resulting folder exists. guideFolder has the same shape: it returns the result of resolveGuideFolder, whose last step is underPrefix with "/share/doc/tessaban/guide".

That is right when the binary and its shared files are installed under one prefix. It goes wrong when only the binary lives elsewhere, for instance in a private prefix while the data comes from a system package. TESSABAN_HOME can rescue the data folder, but the guide deliberately ignores that variable, so for the guide there is no remedy at all.

The XDG base directory convention already answers the question of where else shared data may be. It names one per-user folder, XDG_DATA_HOME, defaulting to .local/share in the home folder, and a colon-separated list, XDG_DATA_DIRS, defaulting to /usr/local/share and then /usr/share. configHome already follows the same convention for settings, so using its data half is a natural extension and needs no new variable of our own.

The first decision is where the search belongs. resolveDataFolder and resolveGuideFolder are meant to be rules whose inputs are explicit, and the tests call them with invented paths such as "/usr/local/bin/posewright" and expect "/usr/local/share/tessaban". If those functions read the environment or looked through system folders, the answers would depend on what happens to be installed on the test machine. So I leave their results alone and do the search in dataFolder and guideFolder, which already depend on the running process.

The second decision is the order. The folder chosen by the present rule stays first, because files beside the program's own bin folder, or in its source tree, most likely match that binary's version. Only when that folder is not a directory do I go through the XDG locations, the per-user one before the shared ones. Anyone whose folder exists today therefore gets the same path as before, even if another copy sits in the home folder.

TESSABAN_HOME needs its own treatment. If it is set and not empty, the user has named a folder, and quietly switching to another copy because of a typing mistake would hide the mistake. dataFolder therefore returns that folder as it stands, whether it exists or not. An empty value already counts as unset in resolveDataFolder, so the new check uses the same condition and lets the search run in that case.

If no XDG location has the folder either, I return the first choice rather than an empty string. The callers append file names to these paths or hand them to windows, so a path under the expected prefix remains more useful than a path such as "/Robot files" at the root of the file system. It also means that a machine with no copy anywhere sees exactly the result it sees today.

Take a program at /opt/t/bin/taskloom, with TESSABAN_HOME and both XDG data variables unset, and the shared files only under /usr/share. Today dataFolder gives "/opt/t/share/tessaban" and guideFolder gives "/opt/t/share/doc/tessaban/guide", neither of which exists. With the search, and with no copy in the home folder or /usr/local/share, they give "/usr/share/tessaban" and "/usr/share/doc/tessaban/guide". The robot folder is defined as a folder inside the data folder, so the profiles that the editor, the programmer and the simulator look for follow along.

For a second case, suppose XDG_DATA_DIRS is "share:/srv/apps/share/:/usr/share" and the data lies in /srv/apps/share/tessaban. The present code ignores the variable and still answers "/opt/t/share/tessaban". The new code skips "share", because a relative entry would depend on the working directory, strips the trailing slash from the second entry and returns "/srv/apps/share/tessaban". Empty entries, such as those between two adjacent colons, are skipped by the same test.

The per-user default needs the home folder, and configHome already has that logic: HOME, or the password database entry when HOME is unset or empty. I would rather not write it twice, so it moves into a helper called homeFolder, and the rule that an XDG variable counts only when absolute moves into absoluteVariable. configHome then reads as those two steps, and its results stay the same: "/home/someone" still gives "/home/someone/.config", and an absolute XDG_CONFIG_HOME still wins with its trailing slash removed. That matters because the settings file path is built on configHome and must not move.

There is one difference between the two uses of homeFolder. configHome appends "/.config" even if no home is known, and I keep that. For the data search, an empty or relative home would produce a location such as "/.local/share" at the root or one under the working directory, so shareFolders adds the per-user default only when the home path is absolute.

The folder names below share are now needed twice, once under the prefix and once under each XDG location. I put them in two constants, DataBelowShare and GuideBelowShare, so that the installed layout and the search cannot drift apart. The resolve functions put "/share" in front of them, which gives the same strings as the present literals. An alternative is to derive the suffix from the resolved path, but that path may be a source tree's "/data" or "/docs/guide" and carries no such suffix.

Tests should cover the search through dataFolder and guideFolder, with a temporary folder in XDG_DATA_DIRS. There is a catch: the existing test expects dataFolder to answer with the source tree's data folder when it runs from the build, so the search never starts there. A test of the fallback probably needs a copy of a small binary placed outside the build tree. It should pin down that a missing first choice leads to the XDG copy, that the per-user copy comes before the shared ones, and that a missing folder named by TESSABAN_HOME is still returned unchanged. The present checks on configHome and settingsFile guard the shared helpers.

The comment at the top of the source describes the order of the rules, so it has to mention the new step and the TESSABAN_HOME exception. The public header's description of the data folder ends at the prefix and would be worth extending separately; its description of the two resolve functions stays accurate, since their rules do not change. The extra cost is a directory check per call, and a handful more only when the first choice is missing, so I see no reason to store the result.

@@ -2,8 +2,10 @@
  * Works out the suite's folders from environment variables and the running binary's location: the
  * data folder, the guide folder, the robot folder inside the data one, and the per-user settings
  * file. Data and guide prefer a source tree named by a CMakeCache.txt in the binary's folder or up
- * to three folders above it, falling back to <prefix>/share beside bin/. The settings file follows
- * XDG_CONFIG_HOME, then HOME, then the password database.
+ * to three folders above it, falling back to <prefix>/share beside bin/. When the folder chosen
+ * this way does not exist, a copy under XDG_DATA_HOME or one of XDG_DATA_DIRS is used instead,
+ * unless TESSABAN_HOME names the data folder. The settings file follows XDG_CONFIG_HOME, then
+ * HOME, then the password database.
  */
 #include "platform/InstallPaths.h"
 
@@ -13,8 +15,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -77,6 +81,68 @@
     // For /usr/bin/tool the prefix is /usr, giving /usr/share/...; for /bin/tool the prefix "/" is
     // dropped so the result does not start with "//".
     return (prefix == "/" ? std::string() : prefix) + below;
+}
+
+// Where the suite's folders lie inside a share folder, be it <prefix>/share or an XDG one.
+constexpr const char* DataBelowShare = "/tessaban";
+constexpr const char* GuideBelowShare = "/doc/tessaban/guide";
+
+// The folder named by an XDG variable. Only an absolute path is taken; empty otherwise.
+std::string absoluteVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value && value[0] == '/')
+        return withoutTrailingSlash(value);
+    return {};
+}
+
+// The user's home folder; empty if unknown.
+std::string homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    // An unset or empty HOME falls back to the password database's entry for the real user ID.
+    if (!home || !*home) {
+        if (const passwd* pw = ::getpwuid(::getuid()))
+            home = pw->pw_dir;
+    }
+    return home ? home : "";
+}
+
+// The XDG share folders in order of preference: the user's own, then the shared ones.
+std::vector<std::string> shareFolders()
+{
+    std::vector<std::string> folders;
+    std::string dataHome = absoluteVariable("XDG_DATA_HOME");
+    if (dataHome.empty()) {
+        const std::string home = homeFolder();
+        if (!home.empty() && home.front() == '/')
+            dataHome = home + "/.local/share";
+    }
+    if (!dataHome.empty())
+        folders.push_back(dataHome);
+
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
+    std::string entry;
+    while (std::getline(list, entry, ':')) {
+        // Empty and relative entries are skipped.
+        if (!entry.empty() && entry.front() == '/')
+            folders.push_back(withoutTrailingSlash(entry));
+    }
+    return folders;
+}
+
+// folder when it exists, else the first XDG share folder's copy of it. With no copy anywhere,
+// folder again, so that the caller still names the expected place.
+std::string existingOrShared(const std::string& folder, const std::string& belowShare)
+{
+    if (isDirectory(folder))
+        return folder;
+    for (const std::string& share : shareFolders()) {
+        if (isDirectory(share + belowShare))
+            return share + belowShare;
+    }
+    return folder;
 }
 
 } // namespace
@@ -100,7 +166,7 @@
     // used even from a build tree.
     if (!source.empty() && isDirectory(source + "/data"))
         return source + "/data";
-    return underPrefix(exePath, "/share/tessaban");
+    return underPrefix(exePath, std::string("/share") + DataBelowShare);
 }
 
 std::string resolveGuideFolder(const std::string& exePath)
@@ -108,18 +174,22 @@
     const std::string source = buildSourceTree(exePath);
     if (!source.empty() && isDirectory(source + "/docs/guide"))
         return source + "/docs/guide";
-    return underPrefix(exePath, "/share/doc/tessaban/guide");
+    return underPrefix(exePath, std::string("/share") + GuideBelowShare);
 }
 
 std::string guideFolder()
 {
-    return resolveGuideFolder(executablePath());
+    return existingOrShared(resolveGuideFolder(executablePath()), GuideBelowShare);
 }
 
 std::string dataFolder()
 {
     const char* home = std::getenv("TESSABAN_HOME");
-    return resolveDataFolder(home ? home : "", executablePath());
+    const std::string folder = resolveDataFolder(home ? home : "", executablePath());
+    // A folder the user named is taken as it is, even when it does not exist.
+    if (home && *home)
+        return folder;
+    return existingOrShared(folder, DataBelowShare);
 }
 
 std::string robotFolder()
@@ -134,17 +204,11 @@
 
 std::string configHome()
 {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    // Only an absolute XDG_CONFIG_HOME is taken; a relative one falls through to HOME.
-    if (xdg && xdg[0] == '/')
-        return withoutTrailingSlash(xdg);
-    const char* home = std::getenv("HOME");
-    // An unset or empty HOME falls back to the password database's entry for the real user ID.
-    if (!home || !*home) {
-        if (const passwd* pw = ::getpwuid(::getuid()))
-            home = pw->pw_dir;
-    }
-    return std::string(home ? home : "") + "/.config";
+    // A relative XDG_CONFIG_HOME comes back empty and falls through to the home folder.
+    const std::string xdg = absoluteVariable("XDG_CONFIG_HOME");
+    if (!xdg.empty())
+        return xdg;
+    return homeFolder() + "/.config";
 }
 
 std::string settingsFile()
